A benchmark run that never shows the requested page can pass for a good one today. When the page fails to load or its web process dies, the window stays open, the exit status is still 0, and a marks build even prints "finished" after a failed load. A malformed WIDTH or HEIGHT is silently turned into some other number.

Such a run should end by itself with a message on stderr and exit status 1, without a "finished" mark after a failed load. A load that is merely cancelled must not end it. Sizes that are not plain whole numbers from 1 up should be refused with status 2.

This program exists to be measured, so its worst fault is to look healthy while it measures the wrong thing. At the moment main ends with gtk_main followed by return 0, so whatever happens inside the main loop, a normal exit reports success. A script that starts the program and reads its exit status cannot tell a run that showed the page from one that did not.

The first way to go wrong is a failed load. The handlers connected on the view are on_load_changed and on_decide_policy, and both are connected only under BENCH_MARKS. Nothing there listens for load-failed, so WebKit's default handling applies and puts its own error page in the view. Memory or start-up figures taken then describe that error page and not the URL that was asked for.

The marks make this worse. WebKit follows load-failed with a load-changed signal that carries WEBKIT_LOAD_FINISHED, and on_load_changed marks "finished" for that event without any further check. Take http://localhost:1/ with no server listening on that port. Under the present lines a marks build prints a "finished" line, the window stays open on an error page, and closing it gives status 0. Under the new lines stderr gets "cannot load http://localhost:1/: " followed by WebKit's error text, no "finished" line appears, and the process exits with 1.

The second way is the death of the web process. The window belongs to the UI process, so it survives with nothing useful in it, and gtk_main keeps running. For a memory benchmark this is a particularly misleading result, because the largest process is gone and the total looks excellent. WebKit reports this case through web-process-terminated, with a reason that separates an exceeded memory limit from a crash, so the message can say which of the two it was.

The third way is the window size. atoi has no means of reporting an error, so "1360x860" as WIDTH becomes 1360 and "wide" becomes 0, and the result goes on as if it had been asked for. With "wide 860" the present lines set width to 0 and height to 860. The new lines print that WIDTH and HEIGHT must be whole numbers from 1 to G_MAXINT and return 2, the same status that the mode check just above already uses for a bad argument.

For the parsing I prefer g_ascii_string_to_unsigned to strtol. It checks the whole string and the range in one call, while strtol needs an end pointer, errno and a separate range test. It is also stricter than atoi about form, so a leading space or a plus sign is refused too. I accept that, because a size argument has no reason to carry either. Zero and negative values are refused because neither is a window size. With atoi gone, the stdlib.h include has no remaining purpose that I know of, so it goes as well.

The result of the run has to travel from the signal handlers back to main. I keep it as an int in main and pass its address as the user data of the signals, since every handler already receives a gpointer data. A file-level variable would also work, but it would hide who writes the value. The int outlives every use that matters, because main does not return before gtk_main does. on_load_changed gets the same pointer, so it can leave out the "finished" mark once the status is no longer 0.

Not every load-failed is a failure of the run. When a page navigates elsewhere while it is still loading, WebKit cancels the first load and reports WEBKIT_NETWORK_ERROR_CANCELLED, and the next load carries on. Ending the run there would break pages that redirect themselves by script. The handler therefore returns FALSE for that error and leaves the status alone, so the marks for such pages come out as they do now. Any other error counts, including the one for a URL that WebKit declines to show as a page. An HTTP error such as 404 is not a failed load in WebKit's terms, because the server did send a page, and I leave that as it is.

For a real failure the handler returns TRUE. That stops WebKit's default handler, so no error page is loaded during the short time before the main loop ends. Both failure handlers share fail_run, which sets the status to 1 and calls gtk_main_quit. If both signals arrive before the loop has stopped, the second call does no harm. I expect neither signal before gtk_main starts, since loading goes through other processes and reports back through the main loop, but that is probably worth watching on the first try.

The failure handlers have to be connected in both builds, with and without BENCH_MARKS, because the plain build is the one whose figures are taken without marks. This makes the comment beside the empty MARK macro too broad, since it speaks of "the load and policy signals" in general. It should name load-changed and decide-policy. The cost to the benchmark's floor is two signal connections and a few instructions that run only when something fails, which should not show in any measurement.

An alternative is to leave the program alone and let the script watch stderr or look for the web process. Watching stderr would help only in a marks build, and there the "finished" line is itself wrong. The program already knows what happened, so an exit status is the simplest thing for it to offer, and the header comment should state what 0, 1 and 2 mean.

A test should pin down a few cases. An unreachable URL must end the process with status 1 and, in a marks build, print no "finished" line. Killing the web process while the page is shown must also give 1. A page that sets its location during loading must keep running and mark "finished" for its target. The size arguments "1360x860", "0" and "-5" must give status 2, while "800 600" must still open a window, and URL and mode alone must still give 1360 by 860.

@@ -5,9 +5,12 @@
  *
  * "never" turns compositing off (hardware acceleration policy NEVER);
  * "default" leaves WebKit's own choice. Built with -DBENCH_MARKS it prints
- * start-up marks, the same as quorvel with bench/startup_marks.py. */
+ * start-up marks, the same as quorvel with bench/startup_marks.py.
+ *
+ * The exit status tells a script whether the run counts: 0 when the window was
+ * closed, 1 when the page failed to load or its web process died, 2 for a bad
+ * command line. */
 #include <gtk/gtk.h>
-#include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
@@ -23,11 +26,14 @@
           detail[0] != '\0' ? " " : "", detail);
 }
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  (void)data;
+  const int* status = data;
   /* Committed and finished both log the view's current URI, so a redirect shows up as a different
      address. */
   if (event == WEBKIT_LOAD_COMMITTED) mark("committed", webkit_web_view_get_uri(view));
-  if (event == WEBKIT_LOAD_FINISHED) mark("finished", webkit_web_view_get_uri(view));
+  /* WebKit reports FINISHED after a failed load too, and that must not pass for a shown page. */
+  if (event == WEBKIT_LOAD_FINISHED && *status == 0) {
+    mark("finished", webkit_web_view_get_uri(view));
+  }
 }
 static gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                  WebKitPolicyDecisionType type, gpointer data) {
@@ -47,7 +53,8 @@
 /* An empty detail gives a bare "MARK time label" line. */
 #define MARK(label) mark(label, "")
 #else
-/* Without BENCH_MARKS every MARK vanishes and the load and policy signals are never connected. */
+/* Without BENCH_MARKS every MARK vanishes, and load-changed and decide-policy are never
+   connected. */
 #define MARK(label) ((void)0)
 #endif
 
@@ -58,6 +65,44 @@
   /* This only asks the main loop to stop. Returning FALSE still lets GTK destroy the window. */
   gtk_main_quit();
   return FALSE;
+}
+
+/* Stops the main loop and makes main return 1. */
+static void fail_run(int* status) {
+  *status = 1;
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  /* A page that navigates elsewhere while still loading cancels its own load, and the next load
+     carries on. That is no failure of the run. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("cannot load %s: %s\n", uri, error->message);
+  fail_run(data);
+  /* TRUE keeps WebKit from loading its own error page into the view. */
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)view;
+  /* The window would outlive the page, and its memory figures would look far too good. */
+  g_printerr("the web process %s\n", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                         ? "exceeded its memory limit"
+                                         : "crashed");
+  fail_run(data);
+}
+
+/* Reads a window dimension made of decimal digits alone, from 1 to G_MAXINT. On FALSE the
+   dimension is left as it was. */
+static gboolean parse_dimension(const char* text, int* dimension) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXINT, &value, NULL)) return FALSE;
+  *dimension = (int)value;
+  return TRUE;
 }
 
 int main(int argc, char** argv) {
@@ -73,8 +118,14 @@
     return 2;
   }
   /* With only URL and mode given, the window defaults to 1360 by 860. */
-  int width = argc == 5 ? atoi(argv[3]) : 1360;
-  int height = argc == 5 ? atoi(argv[4]) : 860;
+  int width = 1360;
+  int height = 860;
+  if (argc == 5 && (!parse_dimension(argv[3], &width) || !parse_dimension(argv[4], &height))) {
+    g_printerr("WIDTH and HEIGHT must be whole numbers from 1 to %d\n", G_MAXINT);
+    return 2;
+  }
+  /* The exit status. The signal handlers set it to 1 when the page cannot be shown. */
+  int status = 0;
 
   MARK("main");
   gtk_init(&argc, &argv);
@@ -88,8 +139,10 @@
   }
   GtkWidget* view = webkit_web_view_new_with_settings(settings);
   MARK("web view made");
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
 #ifdef BENCH_MARKS
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &status);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), NULL);
 #endif
 
@@ -104,5 +157,5 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
